The diskette tests accept a copy too easily. On the FAT medium the four tables are compared only as rows read by dbfread, and LEEME.TXT only by name, so a table that differs in bytes the reader passes over, or an emptied text file, goes through. The flush test trusts the outcome alone, even if a folder flush is never attempted. Please make these tests check the actual bytes on the medium and confirm that the simulated flush failures really happen. Contents and clearing should also be checked on machines that cannot mount a FAT image.

The rule for the diskette is that a table counts as arrived when the file on the medium reads back byte for byte as the one in the data folder, and that files other than tables stay on the medium. The tests should hold writeDisk to that rule. At present they hold it to something weaker, so a wrong copy can pass.

In the FAT test, the loop over diskFiles() compares readWithDbfread of the target with readWithDbfread of the source. That gives one JSON array per record, and records marked as deleted are left out unless the caller asks for them. Two files can therefore differ in a deleted record, or in header bytes that do not influence the values, and still produce equal arrays. The only thing that would notice is outcome.complete(), which is writeDisk's own verdict on itself.

Suppose VENTAS.dbf arrives with one changed character inside a deleted record, and writeDisk's own comparison is broken so that it reports success. Under the present lines both sides give the same rows and the test passes. With a byte comparison the same input gives a text saying that VENTAS.dbf differs from its source, where an empty string is expected, and the test fails.

LEEME.TXT has the same weakness. It is written with the eight bytes "anterior", and afterwards only its name is looked for in the sorted list. If writeDisk truncated it to zero bytes, the list would still be right. Comparing its contents with the bytes written beforehand closes that, but only if those bytes really got there. The result of f.write is ignored today, so I check both the count written and the flush.

The flush test relies on the outcome in another way. For the File and Folder faults it expects written to be true for the first table and false for the other three, which does show that the fault takes effect, but nothing looks at the medium to see whether the first table is really there. For FolderUnsupported it expects a complete outcome. That result would also come from a writeDisk that never tries to flush the folder, so on its own this check does not prove that EINVAL is tolerated.

SyncFaults already counts the flushes it makes fail, in its failed member. The set method resets that counter, so the value has to be read after writeDisk and before the fault is cleared with SyncFault::None. I keep clearing the fault ahead of any check, because a failing QCOMPARE returns from the test function and would otherwise leave the fault active for later tests. I only require the count to be greater than zero. An exact number would tie the test to how many flushes writeDisk makes, and the rule does not fix that number.

For the byte comparison I want one helper, since three tests need it. copyFault takes the data folder's contents as folderBytes returned them before the run, the medium, and how many files of diskFiles() to look at. It returns an empty string when those files match, and otherwise a sentence naming the file that is missing or different. Returning a text rather than a bool means that the QCOMPARE failure says which table is wrong, and it avoids printing whole tables.

Two details of the names matter. The source name in DiskFile is found without regard to case, so opening the data folder path joined with file.source directly could miss the file on a case-sensitive system. The helper therefore searches the map of files without regard to case. The target name is exact on the medium, so there I look it up exactly. An empty or missing source is reported as a fault of its own, because otherwise a missing source and an empty copy would compare as equal.

I considered replacing the dbfread comparison altogether. Equal bytes do imply equal rows, but the independent reader also opens the copy directly from the FAT medium, and its check costs nothing to keep. It stays, and the byte check goes in front of it. Calling readWithDbfread with deleted records included would be a smaller change, but it would still say nothing about header bytes or anything else the reader does not turn into values.

The FAT test skips when no loop device can be mounted, and then none of its content checks run. An ordinary folder serves as a medium just as well for contents, so I add folderMedium, which needs no mount. It also covers something FAT cannot: on a case-sensitive file system, an old DATOPROV.DBF that is not deleted stays beside the new datoprov.dbf. Requiring exactly five files, the four tables plus LEEME.TXT, exposes such a leftover. On FAT the two spellings are the same file.

In the flush test the medium is currently a folder A inside the temporary folder that copyShippedData fills, so the medium lies within the data folder. I want to check there too that the data folder is unchanged, and a snapshot should not depend on whether a subfolder is part of it. The medium therefore gets its own QTemporaryDir, which is also closer to a real stick. The mkpath check stays as it is.

The things to pin down are then clear. After a File or Folder fault, at least one flush has failed and the first table is on the medium byte for byte. I do not assert whether the other three targets exist, because the outcome only says that they do not count. With FolderUnsupported, at least one flush has failed, the outcome is complete, all four tables match, and the data folder still equals its snapshot. No program code has to change, since each new expectation follows from what writeDisk already promises.

@@ -22,7 +22,43 @@
 using korim::application::describeDriveA;
 using korim::application::diskFiles;
 using korim::application::DiskOutcome;
+using korim::application::DiskFile;
+using korim::application::kDiskFileCount;
 using korim::application::writeDisk;
+
+namespace {
+
+// The bytes of the file called name, letter case aside, as the program finds
+// its tables in the data folder; empty when there is none.
+QByteArray bytesOf(const QMap<QString, QByteArray> &files, const QString &name)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QByteArray();
+}
+
+// What is wrong with the first count tables on the medium, held byte for byte
+// against the data folder's files; empty when nothing is.
+QString copyFault(const QMap<QString, QByteArray> &dataFiles, const QString &medium,
+                  std::size_t count = kDiskFileCount)
+{
+    const auto copies = folderBytes(medium);
+    for (std::size_t i = 0; i < count; ++i) {
+        const DiskFile &file = diskFiles()[i];
+        const QByteArray expected = bytesOf(dataFiles, file.source);
+        if (expected.isEmpty())
+            return QStringLiteral("%1 is not in the data folder").arg(file.source);
+        if (!copies.contains(file.target))
+            return QStringLiteral("%1 is not on the medium").arg(file.target);
+        if (copies.value(file.target) != expected)
+            return QStringLiteral("%1 differs from its source").arg(file.target);
+    }
+    return QString();
+}
+
+} // namespace
 
 class DiscoRulesTest : public QObject {
     Q_OBJECT
@@ -38,10 +74,12 @@
         if (!fat.active())
             QSKIP(qPrintable(QStringLiteral("no FAT image on a loop device here: ") + fat.why()));
         const QString medium = mountDir.path();
+        const QByteArray old = QByteArrayLiteral("anterior");
         for (const char *name : {"DATOPROV.DBF", "Viejo.Dbf", "LEEME.TXT"}) {
             QFile f(medium + QLatin1Char('/') + QLatin1String(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("anterior");
+            QCOMPARE(f.write(old), qint64(old.size()));
+            QVERIFY(f.flush());
         }
         const auto before = folderBytes(data);
 
@@ -54,10 +92,37 @@
         QCOMPARE(names, (QStringList{QStringLiteral("activida.dbf"), QStringLiteral("datoprov.dbf"),
                                      QStringLiteral("LEEME.TXT"), QStringLiteral("PROVMERC.dbf"),
                                      QStringLiteral("VENTAS.dbf")}));
+        // Byte for byte: the reader passes over deleted records.
+        QCOMPARE(copyFault(before, medium), QString());
+        // What is no table keeps its contents, not just its name.
+        QCOMPARE(folderBytes(medium).value(QStringLiteral("LEEME.TXT")), old);
         for (const auto &file : diskFiles()) {
             QCOMPARE(readWithDbfread(medium + QLatin1Char('/') + file.target),
                      readWithDbfread(data + QLatin1Char('/') + file.source));
         }
+        QCOMPARE(folderBytes(data), before);
+    }
+
+    // An ordinary folder needs no mount, and where letter case tells files
+    // apart an old DATOPROV.DBF left behind shows beside the new table.
+    void folderMedium()
+    {
+        QTemporaryDir dir;
+        const QString data = copyShippedData(dir.path());
+        const auto before = folderBytes(data);
+        QTemporaryDir mediumDir;
+        const QString medium = mediumDir.path();
+        const QByteArray old = QByteArrayLiteral("anterior");
+        for (const char *name : {"DATOPROV.DBF", "Viejo.Dbf", "LEEME.TXT"})
+            writeAll(medium + QLatin1Char('/') + QLatin1String(name), old);
+
+        const DiskOutcome outcome = writeDisk(data, medium);
+        QVERIFY(outcome.oldTablesFound);
+        QVERIFY(outcome.complete());
+        QCOMPARE(copyFault(before, medium), QString());
+        const auto files = folderBytes(medium);
+        QCOMPARE(files.value(QStringLiteral("LEEME.TXT")), old);
+        QCOMPARE(int(files.size()), kDiskFileCount + 1);
         QCOMPARE(folderBytes(data), before);
     }
 
@@ -84,21 +149,30 @@
     {
         QTemporaryDir dir;
         const QString data = copyShippedData(dir.path());
-        const QString medium = dir.path() + QStringLiteral("/A");
+        const auto before = folderBytes(data);
+        QTemporaryDir mediumDir; // apart from the data folder, as a stick is
+        const QString medium = mediumDir.path() + QStringLiteral("/A");
         QVERIFY(QDir().mkpath(medium));
         for (const SyncFault fault : {SyncFault::File, SyncFault::Folder}) {
             syncFaults().set(fault, 1); // the first table's copy flushes
             const DiskOutcome outcome = writeDisk(data, medium);
+            const int failed = syncFaults().failed; // set() clears it
             syncFaults().set(SyncFault::None);
+            QVERIFY(failed > 0);
             QCOMPARE(outcome.written, (std::array<bool, 4>{true, false, false, false}));
+            QCOMPARE(copyFault(before, medium, 1), QString());
             QVERIFY(!outcome.complete());
         }
         // A medium whose folders cannot be flushed at all (FAT on some
         // kernels) is no failure.
         syncFaults().set(SyncFault::FolderUnsupported);
         const DiskOutcome outcome = writeDisk(data, medium);
+        const int failed = syncFaults().failed;
         syncFaults().set(SyncFault::None);
+        QVERIFY(failed > 0); // the flush was tried, not left out
         QVERIFY(outcome.complete());
+        QCOMPARE(copyFault(before, medium), QString());
+        QCOMPARE(folderBytes(data), before);
     }
 
     void whatTheQuestionSaysOfA()
